When the window does not match the desk's frame, the end-to-end tests say only how many pixels differ. That does not tell a missed strip at the edge from a wrong colour everywhere, and a picture that was never taken is reported as "-1 pixels differ". A failed comparison should give the count, the area of the desk's screen where the differences lie, and the first differing pixel with the shown and the expected colour. If a picture is missing, it should say which one. What counts as a match, and how long the tests wait for it, must stay the same.

The tests compare the window with the desk's frame in five places: after the first connection, after the desk's return, at scale 2, after the typed address, and after the move to another address. In each place a lambda passed to WaitFor takes a screenshot, fetches a frame, stores the result of DifferentPixels in differ and succeeds when differ is 0. When the wait runs out, the only evidence printed is the value of differ and a fixed phrase.

That number is weak evidence. A mirror that leaves out its last rows, one that is shifted by a pixel and one that draws a wrong colour can all produce a large count. Whoever reads the failure has to open the pictures and compare them by eye. Yet the test holds both pictures at the moment it fails, or could hold them, so it can say where the differences are.

The second weakness is the value -1. Each place starts differ at -1, and I know that DifferentPixels also returns -1 when the screenshot or the frame is missing, or when the frame does not have the desk's size. The message then reads "-1 pixels differ from the desk's frame", which looks like a fault in the arithmetic. The actual cause is that one picture never arrived, and the message does not say which.

I want one method on the DeskwandE2E fixture, ShowsFrameOf, which waits for the match and returns a ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. Each test therefore keeps its own choice between stopping and going on: the first comparison stays an ASSERT_TRUE and the other four stay EXPECT_TRUE. The method takes the Child to ask for a frame, since the last test compares against moved and not desk_.

I could extend the message in each place instead, but four of the five places do not even keep the pictures: they pass Screenshot() and DeskFrame() straight into the call. Each of them would need the two variables and the same search loop. Five copies of that would soon drift apart, so a shared method is the smaller and safer solution. It also fixes the order in which the pictures are taken, screenshot first and frame second. The first comparison does this already, while in the other four C++ leaves the order of the two arguments open.

The verdict must not move. DifferentPixels still decides whether the pictures match, inside the same WaitFor call with the same default limits, and success still means exactly 0. The search for the area runs only after the wait has failed, so a passing test does no extra work. The pictures it searches are the last ones compared, because shot, frame and differ are all assigned in the same pass of the lambda.

The search needs to know whether a single pixel differs, and DifferentPixels only hands back a total. I therefore have to state its colour rule a second time. The rule compares five bits of red and blue and six bits of green, with the sixth green bit taken as clear on the desk's side. As masks this becomes (shown & 0xf8fcf8) == (sent & 0xf8f8f8). The repetition is a real cost, but it is limited: if the two ever disagreed, the location in a failure message would be off, while no test would pass or fail wrongly. A comment should say that this loop follows the rule of DifferentPixels.

The area is best given in the desk's coordinates, because the pen checks in these tests use them too. At scale 2 a desk pixel covers two by two window pixels, so the loop walks the window pixels and divides by scale_ before it widens the rectangle. The count stays a count of window pixels, as it is today, and the message calls them that. A single wrong desk pixel at (100, 150) at scale 2 thus reads as 4 window pixels within (100, 150) to (100, 150).

Take a window at scale 1 in which the last eight rows of the mirror stay white although the desk has filled its screen with another colour. Today the failure says "1920 pixels differ from the desk's frame", since 240 times 8 is 1920. With the new method it says that 1920 window pixels differ, within (0, 260) to (239, 267) of the desk's screen, and that the first, at (0, 260), shows #ffffff, followed by the colour in the desk's frame. That points straight at the bottom edge.

Now take a desk that saves no frame. Today the text is "-1 pixels differ from the desk's frame". The method first checks shot.isNull() and reports that there is no picture of the screen, then checks frame.isNull() and reports that there is no readable frame from the desk. If both pictures exist and differ is still negative, the frame has the wrong size, and the message gives its width and height. These checks have to come before the search, because the loop reads pixels from both images.

The rectangle comes from QRect and the colour text from QColor, both part of the Qt library that already supplies QImage, so the file should include their headers itself. A default QRect is null, and that marks the first differing pixel without a separate flag. QRect::right() and bottom() name the last column and row that are included, which is why the example ends at 239 and 267 and not one further.

The existing scenarios pin down the passing side, since all five comparisons go through the new method and still demand an exact match. The comparison after the desk's return keeps a few words of its own, because the first test compares twice and the reader should see at once which of the two failed. I add no scenario that fails on purpose: it would have to wait out the whole limit to check nothing but wording. The failure texts are therefore something to review by reading.

@@ -4,7 +4,9 @@
 // menu disconnects, and a desk that falls silent is waited for and rejoined.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,45 @@
   void Click(int x, int y) {
     Tool({"xdotool", "mousemove", std::to_string(window_.x + x), std::to_string(window_.y + y),
           "click", "1"});
+  }
+
+  // Waits until the window shows `desk`'s frame pixel for pixel. When it does
+  // not, the result names a missing picture, or says how many window pixels
+  // differ and where on the desk's screen they lie.
+  ::testing::AssertionResult ShowsFrameOf(Child& desk) {
+    QImage shot, frame;
+    int differ = -1;
+    const bool same = WaitFor([&] {
+      shot = Screenshot();
+      frame = DeskFrame(desk);
+      differ = DifferentPixels(shot, frame);
+      return differ == 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (shot.isNull()) return ::testing::AssertionFailure() << "no picture of the screen";
+    if (frame.isNull()) return ::testing::AssertionFailure() << "no readable frame from the desk";
+    if (differ < 0)
+      return ::testing::AssertionFailure()
+             << "the desk's frame has the size " << frame.width() << " x " << frame.height();
+    // DifferentPixels has judged; this finds the places by the same rule: five
+    // bits of red and blue, six of green, the sixth clear in the desk's frame.
+    QRect area;
+    std::string first;
+    for (int y = 0; y < frame.height() * scale_; ++y)
+      for (int x = 0; x < frame.width() * scale_; ++x) {
+        const QRgb shown = shot.pixel(window_.x + x, window_.y + 26 * scale_ + y);
+        const QRgb sent = frame.pixel(x / scale_, y / scale_);
+        if ((shown & 0xf8fcf8) == (sent & 0xf8f8f8)) continue;
+        if (area.isNull())
+          first = "(" + std::to_string(x / scale_) + ", " + std::to_string(y / scale_) +
+                  "), shows " + QColor(shown).name().toStdString() + " for " +
+                  QColor(sent).name().toStdString();
+        area |= QRect(x / scale_, y / scale_, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << differ << " window pixels differ from the desk's frame, within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << ") of the desk's screen; the first, at " << first;
   }
 };
 
@@ -48,15 +89,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count("\"receive_channel_open\"") == 1; }))
       << "no connection (another desk listed first on the loopback network?):\n"
       << Log();
-  int differ = -1;
-  QImage shot, frame;
-  const bool same = WaitFor([&] {
-    shot = Screenshot();
-    frame = DeskFrame();
-    differ = DifferentPixels(shot, frame);
-    return differ == 0;
-  });
-  ASSERT_TRUE(same) << differ << " pixels differ from the desk's frame";
+  ASSERT_TRUE(ShowsFrameOf(desk_));
 
   // Pen and keys reach the desk with the desk screen's coordinates.
   Click(100, 26 + 150);
@@ -107,12 +140,7 @@
   })) << "the lost-connection dialog stayed";
   // The desk screen goes on: a new frame after the return is drawn pixel for pixel.
   desk_.Say("fill 3366cc");
-  differ = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    differ = DifferentPixels(Screenshot(), DeskFrame());
-    return differ == 0;
-  })) << differ
-      << " pixels differ from the desk's frame after its return";
+  EXPECT_TRUE(ShowsFrameOf(desk_)) << "after the desk's return";
   Click(50, 26 + 60);
   EXPECT_TRUE(WaitFor([&] {
     return Count("\"event\":\"pen\",\"reserved\":0,\"action\":4,\"x\":50,\"y\":60") == 1;
@@ -131,12 +159,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count("\"receive_channel_open\"") == 1; }))
       << "--connect did not connect:\n"
       << Log();
-  int differ = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    differ = DifferentPixels(Screenshot(), DeskFrame());
-    return differ == 0;
-  })) << differ
-      << " window pixels differ from the desk's frame";
+  EXPECT_TRUE(ShowsFrameOf(desk_));
   // Pen positions are the desk screen's own coordinates.
   Click(2 * 100 + 1, 2 * (26 + 150) + 1);
   EXPECT_TRUE(WaitFor([&] {
@@ -162,12 +185,7 @@
   Tool({"xdotool", "type", kDesk});
   Tool({"xdotool", "key", "Return"});
   ASSERT_TRUE(WaitFor([&] { return Count("\"receive_channel_open\"") == 1; })) << Log();
-  int differ = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    differ = DifferentPixels(Screenshot(), DeskFrame());
-    return differ == 0;
-  })) << differ
-      << " pixels differ from the desk's frame";
+  EXPECT_TRUE(ShowsFrameOf(desk_));
 }
 
 // A desk that comes back on another address (a new lease) with its host
@@ -204,12 +222,7 @@
     return Tool({"xdotool", "search", "--name", "^Dialog$"}).empty();
   })) << "the lost-connection dialog stayed";
   EXPECT_TRUE(WaitFor([&] { return Count("\"disconnect_notice\"") == 1; })) << Log();
-  int differ = -1;
-  EXPECT_TRUE(WaitFor([&] {
-    differ = DifferentPixels(Screenshot(), DeskFrame(moved));
-    return differ == 0;
-  })) << differ
-      << " pixels differ from the moved desk's frame";
+  EXPECT_TRUE(ShowsFrameOf(moved));
   moved.Stop();
 }
 
